Stepping onto the first row of a block currently reads every over-long text and binary in that block, up to 256 rows of them, and keeps them all in memory, even if the caller stops after one row. Each value also arrives in 4096-byte pieces, although the driver has usually told its length.

Long values should be read when their row is reached, held for that row only, and fetched in one piece when the length is known. A long value that cannot be read should fail at its own row, after the rows before it, and leave no current row. The values returned stay the same.

The cost of long values sits in `ServerRows::fetch`. After `api.fetch` fills the bound buffers, it goes through the text and binary columns, and for every row whose indicator is above the column's room, or is `SQL_NO_TOTAL`, it calls `readWhole` and stores the result in `overlong_`. This happens for the whole block before `next` returns its first row, and the strings stay until the next block's `overlong_.assign`.

Take a query with one `kTypeLongVarBinary` column and a full block of 256 rows, each holding 100000 bytes. Under the present code the first `next` reads all 256 values, 25,600,000 bytes, before it returns 1. A caller that wants only the first row pays for the other 255, and one that walks all the rows still holds the whole block's values at once. If long values are read on reaching their row, the first `next` reads 100000 bytes, and the second drops those before it reads the next row's.

The second cost is in `readWhole`. It reads through a 4096-byte stack buffer and appends each piece to the result. For a 10000-byte text that gives pieces of 4095, 4095 and 1810 bytes, because the driver needs one byte for the terminator. A 100000-byte binary takes 25 `getData` calls, so the block above takes 6400. Yet the indicator from the block fetch has normally already told the full length, and that is the very number `fetch` tests to decide that the value was cut.

So I want `readWhole` to size the string from that indicator and let the driver write straight into it. The 10000-byte text is then requested with 10001 bytes of space and arrives in one call; the 100000-byte binary is requested with exactly 100000. The string is trimmed to the bytes received, so the terminator never becomes part of the value.

An indicator can also be `SQL_NO_TOTAL`, so the loop has to stay. In that case I start with room for 4096 bytes and then ask for as much again as has been read. With a 10000-byte text and no length ever reported, the pieces are 4096, 4096 and then a last request with 8192 bytes of room that receives 1808. Doubling keeps the number of calls small for big values without a large first allocation. If the driver reports a remaining length partway through, the next request is exactly that size.

The loop ends on `SQL_NO_DATA`, on a null, on `SQL_SUCCESS`, or when the reported length fits the room. The last condition is new: today a `SQL_SUCCESS_WITH_INFO` whose length already fits leads to one more `getData` call, which presumably answers `SQL_NO_DATA`. A null still leaves the string empty, as now.

The delayed reading belongs in `next`, not in `value`. `value` is const and returns a `Value` with no way to report a failure, whereas `next` already has -1 for that. Reading there also means `value` can be called repeatedly for the same cell without touching the driver. The price is that a row's long values are read even if the caller ignores those columns, but that is at most one row's worth.

`readWhole` currently calls `setPos` for each cell, so a row with three long columns is positioned three times. With the work organised by row, `next` can position once, at the first cut cell it finds, and then read the cells in column order. A row without cut cells makes no extra driver call. `readWhole` keeps its `row` argument because it looks up the expected length in `c.indicators[row]`.

The rule for a cut value is spread over the code: `bind` adds one byte to the text width, `fetch` subtracts it again, and `readWhole` subtracts it from its own buffer. Since the test moves and the buffer goes away, I prefer to describe each type's C type, width and usable room in one helper and let all three users take it from there. A text of 256 bytes still fits its 257-byte cell and one of 257 bytes is still read on its own; a binary has 256 bytes of width and the same limit. Fixed-size types have no room to compare against and are never treated as cut.

`overlong_` can keep its shape, one entry per row of the block, with just the current row's entry filled. `next` clears the entry of the row it leaves before doing anything else, which also covers the last row of a block and the end of the result. On the very first call `overlong_` is empty, so the clearing needs a bounds check. After a successful read the indicator is replaced by the actual size, as `fetch` does today, so the lookup at the end of `value` works unchanged apart from its comment.

Failures change in timing, and callers can notice that. If the fifth row's long value cannot be read, `next` today returns -1 on the call that fetched the block, and the four good rows are never seen. Afterwards it returns 1 four times and then -1. I set `ended_` at that point so later calls return 0, and I clear `fetched` so that `value` finds no current row. Otherwise the indicator would still hold the full length while the buffer held only the cut part.

Reading later also means the statement must still be positioned on its block when the row is reached. If a caller ends the transaction or runs other statements between two rows, the driver has to keep the cursor usable for `setPos` and `getData`. Moving to the next block already depends on the cursor in much the same way, but for rows within a block this is a new dependency. The engine probably reads its rows in one go; that still has to be checked at the three places where it calls `query`.

I considered shrinking the block when a query has long columns. That would limit memory too, but it would cost more fetches for tables whose long columns mostly hold short values, and a pooled statement would have to get its row array size back. Keeping 256 rows per block and delaying just the cut cells leaves ordinary rows as fast as they are.

Tests should cover texts of 256, 257 and 10000 bytes, a binary well above 4096 bytes with zero bytes in it, and a null and an empty text beside them, spread over more than 256 rows so a block boundary is crossed. One row with two long columns would check the single positioning, and calling `value` twice on a long cell should give the same bytes. The unknown length and the failure in mid-block need a driver that can be made to behave that way, so those two paths deserve the most careful review.

@@ -3,9 +3,10 @@
  * odbc32.dll at run time. ServerConnection opens an environment and a connection with autocommit
  * off, so statements join one transaction until endTransaction, and runs SQL with its parameters
  * written into the text as literals. Statement handles are set up for block reads of 256 rows and
- * reused, up to 8 idle ones. ServerRows binds each result column to a 256-row buffer, fetches
- * block by block, reads over-long texts and binaries whole, and hands its statement back to the
- * connection when destroyed, so it must not outlive that connection.
+ * reused, up to 8 idle ones. ServerRows binds each result column to a 256-row buffer and fetches
+ * block by block. Texts and binaries too long for their buffer are read whole when next reaches
+ * their row, and are held for that row only. It hands its statement back to the connection when
+ * destroyed, so it must not outlive that connection.
  */
 #include "database/server_connection.h"
 
@@ -129,6 +130,46 @@
 // Text columns get this many bytes plus one for the terminator; binary columns get exactly this
 // many.
 constexpr SQLLEN kTextWidth = 256;  // longer texts are read whole on their own
+// The least room given to a piece of a long value while the driver does not tell its length.
+constexpr size_t kFirstPiece = 4096;
+
+// How a column of one engine type is bound: the C type it is read as, the bytes each row's cell
+// gets, and how many of those can hold the value. For texts room is one less than width, which
+// leaves the terminator its byte; for fixed-size types it is 0, as they are never cut.
+struct CellFormat {
+    SQLSMALLINT cType;
+    SQLLEN width;
+    SQLLEN room;
+};
+
+CellFormat formatOf(uint8_t type) {
+    switch (type) {
+    case kTypeSmallInt: return {SQL_C_SSHORT, 2, 0};
+    // Booleans come in as 32-bit integers; value reduces them to 0 or 1.
+    case kTypeInteger: case kTypeBoolean: return {SQL_C_SLONG, 4, 0};
+    case kTypeFloat: return {SQL_C_FLOAT, 4, 0};
+    case kTypeDouble: return {SQL_C_DOUBLE, 8, 0};
+    case kTypeDate: return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), 0};
+    case kTypeTime: return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT), 0};
+    case kTypeLongVarBinary: return {SQL_C_BINARY, kTextWidth, kTextWidth};
+    default: return {SQL_C_CHAR, kTextWidth + 1, kTextWidth};
+    }
+}
+
+// True when the driver cut a value to fit its cell: the indicator is then the whole length, above
+// the cell's room, or SQL_NO_TOTAL when the driver does not know the length.
+bool wasCut(uint8_t type, SQLLEN indicator) {
+    const SQLLEN room = formatOf(type).room;
+    if (room == 0 || indicator == SQL_NULL_DATA) return false;
+    return indicator == SQL_NO_TOTAL || indicator > room;
+}
+
+// Room for the next piece of a long value of which got bytes are already read: all that is left
+// when the driver tells it, otherwise as much again as is read, and at least kFirstPiece.
+size_t pieceRoom(SQLLEN left, size_t got) {
+    if (left != SQL_NO_TOTAL) return size_t(left);
+    return got > kFirstPiece ? got : kFirstPiece;
+}
 
 }  // namespace
 
@@ -299,17 +340,9 @@
     for (size_t i = 0; i < types.size(); ++i) {
         Column& c = columns_[i];
         c.type = types[i];
-        switch (c.type) {
-        case kTypeSmallInt: c.cType = SQL_C_SSHORT; c.width = 2; break;
-        // Booleans come in as 32-bit integers; value reduces them to 0 or 1.
-        case kTypeInteger: case kTypeBoolean: c.cType = SQL_C_SLONG; c.width = 4; break;
-        case kTypeFloat: c.cType = SQL_C_FLOAT; c.width = 4; break;
-        case kTypeDouble: c.cType = SQL_C_DOUBLE; c.width = 8; break;
-        case kTypeDate: c.cType = SQL_C_TYPE_DATE; c.width = sizeof(SQL_DATE_STRUCT); break;
-        case kTypeTime: c.cType = SQL_C_TYPE_TIME; c.width = sizeof(SQL_TIME_STRUCT); break;
-        case kTypeLongVarBinary: c.cType = SQL_C_BINARY; c.width = kTextWidth; break;
-        default: c.cType = SQL_C_CHAR; c.width = kTextWidth + 1; break;
-        }
+        const CellFormat format = formatOf(c.type);
+        c.cType = format.cType;
+        c.width = format.width;
         c.values.reset(new char[size_t(c.width) * kBlockRows]);  // the driver fills what is read
         c.indicators.assign(kBlockRows, 0);
         if (!SQL_SUCCEEDED(api.bindCol(stmt_, SQLUSMALLINT(i + 1), c.cType, c.values.get(), c.width, c.indicators.data())))
@@ -318,67 +351,63 @@
     return true;
 }
 
-// Positions the rowset on row (0-based here, 1-based for SQLSetPos) and reads the column with
-// SQLGetData in 4096-byte pieces. SQL_SUCCESS_WITH_INFO means more follows; for text the driver
-// keeps one byte for the terminator, so each full piece is 4095 bytes, and a 10000-byte text comes
-// as 4095, 4095 and a last 1810. A null value leaves out empty.
+// Reads the column of row with SQLGetData, straight into out; the rowset must already be positioned
+// on that row. The indicator left by the block fetch sizes out, so a value of known length comes in
+// one piece: a 10000-byte text is asked for with 10001 bytes, the last one for the terminator. A
+// value of unknown length comes in pieces that grow with what is read. A null value leaves out
+// empty.
 bool ServerRows::readWhole(size_t row, size_t column, std::string& out) {
     const Odbc& api = odbc();
-    if (!SQL_SUCCEEDED(api.setPos(stmt_, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-        return connection_.fail(SQL_HANDLE_STMT, stmt_, "Positioning on a row");
-    Column& c = columns_[column];
-    out.clear();
-    char buffer[4096];
+    const Column& c = columns_[column];
+    const CellFormat format = formatOf(c.type);
+    const size_t terminator = size_t(format.width - format.room);
+    size_t got = 0;
+    size_t room = pieceRoom(c.indicators[row], got);
     for (;;) {
+        // The next piece starts where the last one ended, over that one's terminator.
+        out.resize(got + room + terminator);
         SQLLEN indicator = 0;
-        SQLRETURN r = api.getData(stmt_, SQLUSMALLINT(column + 1), c.cType, buffer, sizeof buffer, &indicator);
+        SQLRETURN r = api.getData(stmt_, SQLUSMALLINT(column + 1), c.cType, &out[got], SQLLEN(room + terminator),
+                                  &indicator);
         if (r == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(r)) return connection_.fail(SQL_HANDLE_STMT, stmt_, "Reading a long value");
         if (indicator == SQL_NULL_DATA) break;
-        size_t room = c.cType == SQL_C_CHAR ? sizeof buffer - 1 : sizeof buffer;
-        // indicator is the length still to come, or SQL_NO_TOTAL; only the last piece fits in less
-        // than a full buffer.
-        size_t got = (indicator == SQL_NO_TOTAL || size_t(indicator) > room) ? room : size_t(indicator);
-        out.append(buffer, got);
-        if (r == SQL_SUCCESS) break;
-    }
+        // indicator is the length that was still to come before this piece, or SQL_NO_TOTAL; a
+        // piece that is not the last fills its room.
+        const bool fits = indicator != SQL_NO_TOTAL && size_t(indicator) <= room;
+        got += fits ? size_t(indicator) : room;
+        if (fits || r == SQL_SUCCESS) break;
+        const SQLLEN left = indicator == SQL_NO_TOTAL ? indicator : indicator - SQLLEN(room);
+        room = pieceRoom(left, got);
+    }
+    // The terminator and any unused room go.
+    out.resize(got);
     return true;
 }
 
 // Returns 1 with a block of rows, 0 at the end and -1 on failure. fetched is cleared first so a
-// failed fetch counts no rows. overlong_ gets one entry per fetched row, but only rows holding an
-// over-long cell have their cells sized.
+// failed fetch counts no rows. overlong_ gets one empty entry per fetched row; next fills the entry
+// of a row holding an over-long cell when it reaches that row.
 int ServerRows::fetch() {
     const Odbc& api = odbc();
     statement_->fetched = 0;
     SQLRETURN r = api.fetch(stmt_);
     if (r == SQL_NO_DATA) return 0;
     if (!SQL_SUCCEEDED(r)) return connection_.fail(SQL_HANDLE_STMT, stmt_, "Reading rows") ? 0 : -1;
-    // Texts longer than their column's room are read whole now, before the next block.
+    // No long value is read here: a block of them could be large, and the caller may stop early.
     overlong_.assign(statement_->fetched, {});
-    for (size_t column = 0; column < columns_.size(); ++column) {
-        Column& c = columns_[column];
-        if (c.cType != SQL_C_CHAR && c.cType != SQL_C_BINARY) continue;
-        SQLLEN room = c.cType == SQL_C_CHAR ? c.width - 1 : c.width;
-        for (SQLULEN row = 0; row < statement_->fetched; ++row) {
-            SQLLEN n = c.indicators[row];
-            // A length above the room, or SQL_NO_TOTAL, means the driver truncated the value.
-            if (n == SQL_NULL_DATA || (n != SQL_NO_TOTAL && n <= room)) continue;
-            auto& cells = overlong_[row];
-            cells.resize(columns_.size());
-            if (!readWhole(row, column, cells[column])) return -1;
-            // The indicator is replaced by the whole length so value sees the real size.
-            c.indicators[row] = SQLLEN(cells[column].size());
-        }
-    }
     return statement_->fetched ? 1 : 0;
 }
 
 // The first call fetches a block; later calls step through it and fetch the next block once it is
-// used up. Once a fetch gives 0 or -1, ended_ makes every later call return 0, so an error is
-// reported once.
+// used up. The over-long cells of the row reached are then read whole, so a failure to read one is
+// reported at its own row, after the rows before it. Once a call gives 0 or -1, ended_ makes every
+// later call return 0, so an error is reported once.
 int ServerRows::next() {
     if (ended_) return 0;
+    // The long values of the row being left go first, so those of one row at most are held. Before
+    // the first block overlong_ is empty.
+    if (current_ < overlong_.size()) overlong_[current_].clear();
     if (started_ && current_ + 1 < statement_->fetched) {
         ++current_;
     } else {
@@ -389,6 +418,29 @@
             ended_ = true;
             return got;
         }
+    }
+    bool positioned = false;
+    for (size_t column = 0; column < columns_.size(); ++column) {
+        Column& c = columns_[column];
+        if (!wasCut(c.type, c.indicators[current_])) continue;
+        auto& cells = overlong_[current_];
+        // SQLGetData reads from the row the rowset is positioned on (0-based here, 1-based for
+        // SQLSetPos). One positioning serves all the long cells of the row.
+        if (!positioned) {
+            cells.resize(columns_.size());
+            positioned = SQL_SUCCEEDED(
+                odbc().setPos(stmt_, SQLSETPOSIROW(current_ + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
+            if (!positioned) connection_.fail(SQL_HANDLE_STMT, stmt_, "Positioning on a row");
+        }
+        if (!positioned || !readWhole(current_, column, cells[column])) {
+            // Without fetched rows there is no current row, so value does not take the cut cell
+            // for a whole one.
+            ended_ = true;
+            statement_->fetched = 0;
+            return -1;
+        }
+        // The indicator is replaced by the whole length so value sees the real size.
+        c.indicators[current_] = SQLLEN(cells[column].size());
     }
     return 1;
 }
@@ -420,8 +472,8 @@
     }
     default: break;
     }
-    // A text read whole by fetch takes the place of the truncated buffer; otherwise the buffer
-    // holds n bytes, the terminator not counted.
+    // A text or binary read whole by next takes the place of the truncated buffer; otherwise the
+    // buffer holds n bytes, the terminator not counted.
     if (current_ < overlong_.size() && column < overlong_[current_].size() && !overlong_[current_][column].empty())
         return Value::ofText(overlong_[current_][column], c.type);
     return Value::ofText(Bytes(p, size_t(n)), c.type);
